When a call is refused because an argument has the wrong kind, the error names the position and the required kind but not what arrived. Have the refusal also say what was received, giving integers by value, so client authors can find the mistake.

The check loop throws a SimError at the first argument that fails has_kind, and the message ends with arg_kind_name(kinds[i]), the expected kind. Nothing in it describes a[i]. The text goes back to the client in the error reply, so the client's author learns what was wanted and has to work out separately what was sent. That is hardest for Int32, because has_kind refuses both a float and an integer outside the 32-bit range there, with the same words.

Take the seed of set_procedural_location, which is a std::int32_t. If a client sends 7.0 or 3000000000, the present message is identical in both cases. With the change, the first message ends in ", got a float" and the second in ", got 3000000000". The first points to a conversion missing in the client, the second to a value that is too large.

arg_kind_name cannot supply these words, since it maps the expected Arg and there are only three of those, while a msgpack object can also be nil, a boolean, an array, a map or an extension value. So I want a separate helper that looks at the object itself. It gives integers by value, because for Int32 the value is the whole reason for the refusal. Strings are named only by kind: echoing a client's text would need escaping to remain valid UTF-8 and could make the reply very long. A bin value is called a string too, since is_text accepts both encodings.

The words go after the existing ones, so the beginning of the message stays as it is and a client that matches on it still works; one that compares the full text will notice the difference. Which arguments are accepted does not change, as has_kind is untouched. A test should pin the endings for a float and for an out-of-range integer given as Int32, for a negative integer given as Text, and for nil given as Number.

@@ -39,6 +39,20 @@
 // here.
 bool has_kind(const msgpack::object& o, Arg a) {
     return a == Arg::Text ? is_text(o) : a == Arg::Number ? is_number(o) : is_int32(o);
+}
+
+// What a refused argument turned out to be, for the end of the same refusal. An integer is given by
+// its value, because an Int32 may be refused for its range alone. The contents of a string are left
+// out: they can be long and need not be valid UTF-8.
+std::string describe_received(const msgpack::object& o) {
+    if (o.type == msgpack::type::POSITIVE_INTEGER) return std::to_string(o.via.u64);
+    if (o.type == msgpack::type::NEGATIVE_INTEGER) return std::to_string(o.via.i64);
+    if (is_number(o)) return "a float";
+    if (is_text(o)) return "a string";
+    if (o.type == msgpack::type::NIL) return "nil";
+    if (o.type == msgpack::type::BOOLEAN) return "a boolean";
+    if (o.type == msgpack::type::ARRAY) return "an array";
+    return o.type == msgpack::type::MAP ? "a map" : "an extension value";
 }
 
 std::string as_text(const msgpack::object& o) { return std::string(text_view(o)); }
@@ -211,7 +225,7 @@
     for (std::size_t i = 0; i < kinds.size(); ++i)
         if (!has_kind(a[i], kinds[i]))
             throw SimError("argument " + std::to_string(i + 1) + " of " + quote_name(name) + " must be " +
-                           arg_kind_name(kinds[i]));
+                           arg_kind_name(kinds[i]) + ", got " + describe_received(a[i]));
     // Held until the result is packed, because the handlers share image_ as well as the
     // simulation.
     std::lock_guard<std::mutex> lock(mutex_);
